The start-up update tests only ever offer a release that has a package for this system. Also cover a newer release published for another operating system or architecture. The task should ask for the manifest once, fetch no package and leave the installed bundle untouched.

The fixture's `offer` writes the release manifest with a fixed `linux-x86_64` key under `platforms`, so a test can vary the version and the signature but not the system the package is for. A release that reaches one system before another is an ordinary state of an update server. In that state the version comparison says an update is due, yet there is nothing here to install. Fetching another system's package would at least waste a download, and installing it would break the bundle.

I let `offer` take the platform key as a last argument that defaults to `linux-x86_64`. Calls that pass only a version and a signature therefore still produce the same manifest. The alternative is to build a second manifest by hand inside the new test, but that would repeat the nested JSON and could drift from the form `offer` writes. A key passed as a `std::string` fits the same initializer list, just as `version` already does.

The checker is built for `linux` and `x86_64`, so two keys are worth trying: `darwin-x86_64` differs only in the operating system and `linux-aarch64` only in the architecture. A lookup that compared just one half of the key would accept one of them. Today `offer("0.2.0", signature)` always yields an entry under `linux-x86_64`. With `linux-aarch64` as the third argument, the same version, URL and signature sit under that key alone. The signature stays valid for the package, so a bad signature cannot be what stops the installation.

The test should pin down three things for each key: one more hit on the manifest, no hit on `/pkg.tar.gz`, and a tree equal to `oldTree`. The manifest count matters because a task that never asked would satisfy the other two checks. It is compared with the count taken before the run, since both passes share one server. The checker probably reports the missing platform as an error, and `runUpdateTask` drops the failures of its steps, so I check only the effects and not an error text.

@@ -47,9 +47,11 @@
     test::writeFile(file, std::string(bytes.begin(), bytes.end()));
     return encodeBase64(test::minisignSign(keys, file));
   }
-  void offer(const std::string& version, const std::string& signature) {
+  // The manifest holds the package under the key `platform` alone.
+  void offer(const std::string& version, const std::string& signature,
+             const std::string& platform = "linux-x86_64") {
     const json manifest = {{"version", version},
-                           {"platforms", {{"linux-x86_64", {{"url", server.url("/pkg.tar.gz")}, {"signature", signature}}}}}};
+                           {"platforms", {{platform, {{"url", server.url("/pkg.tar.gz")}, {"signature", signature}}}}}};
     server.route("/desktop/latest.json", HttpReply::json(manifest.dump()));
   }
 
@@ -108,6 +110,20 @@
   }
 }
 
+// A newer release without a package for this system: another operating system's
+// or another architecture's package is not fetched.
+TEST_F(UpdateTaskTest, NewerReleaseForAnotherSystemFetchesNothing) {
+  for (const char* platform : {"darwin-x86_64", "linux-aarch64"}) {
+    SCOPED_TRACE(platform);
+    offer("0.2.0", signatureOf(package), platform);
+    const auto before = server.hits("/desktop/latest.json");
+    runUpdateTask(start(server.url("/desktop/latest.json")).shell());
+    EXPECT_EQ(server.hits("/desktop/latest.json"), before + 1);
+    EXPECT_EQ(server.hits("/pkg.tar.gz"), 0u);
+    EXPECT_EQ(test::snapshotTree(installed), oldTree);
+  }
+}
+
 // Run from a folder that is no marked bundle (a shared bin folder): the task
 // asks nothing, fetches nothing and touches nothing, even with a newer release offered.
 TEST_F(UpdateTaskTest, WithoutAMarkedBundleTheTaskDoesNothing) {
